The DM reader's fuzz target is awkward to follow. The sink repeats the same counting expression in every element callback and mixes two ways of calling the invariant check. The block that converts a listed file builds the request, looks up the expected count, counts the records and reports a mismatch, all inline. Please tidy this so that the counting rule is written in one place and the conversion block reads as a short sequence of steps. Every invariant, every message and the order of the steps must stay as they are, so existing fuzz inputs behave the same.

The fuzz target compares two readings of the same file. The `Checking` sink counts the elements the group reader hands out, and later the number of records in each converted shapefile is compared with that count. The key that joins the two sides is the pair of layer and type. At present that key is spelled out in five places: four callbacks write `++counted[{group, ...}]`, and the comparison at the end builds the same pair for `sink.counted.find`. Nothing is wrong with the results, but the central rule of the check has no single home.

The callbacks also differ in style for no reason. `line` and `annotation` each have `using grivlet::fuzz::require;` inside the function body, while `point` and `direction` write `grivlet::fuzz::require(...)` in full. One using declaration next to the `fs` alias serves all four, because they all live in the same unnamed namespace. The function-level declarations then have no purpose.

For the counting I give the sink two small members. `count(type)` files one element under the current group's layer, and `elements_of(item)` answers how many were read for an item's layer and type. The pair is then built only inside `Checking`, and the reading and writing sides of the map sit next to each other. `elements_of` has to use `find` and not `operator[]`: it is a const member, and a question about an item without elements should not insert an entry. It returns 0 when there is no entry, which is what the inline lookup does today.

I keep the calls at the start of each callback, where the increments are now. An element is therefore still counted before its checks run. This makes no practical difference when a check fails, since `require` aborts, but there is no reason to reorder it. The numbers 5, 6 and 7 stay as literals in the calls, because they are the data type digits of the DM records, and the other checks, such as `e.type == 1 || e.type == 2`, use plain digits too.

The second half of the work is the block under `ds.scan_folder`. It fills a `ConvertRequest` field by field, empties the output folder, runs the conversion, checks the outputs, and then loops over the items with the whole comparison inline. The steps that matter are `clear_folder`, `run` and `check_outputs`, and they are hard to spot between the setup above them and the comparison below. I move the setup into `request_for` and the comparison into `check_record_count`, both free functions in the unnamed namespace.

`request_for` has one ordering constraint: `zone_code` takes the request itself, so the zone must be set after the sheets and options are in place. The function keeps the assignments in their present order, with `r.zone = ds.zone_code(r)` last. The request is also still complete before the output folder is cleared. The caller can hold the result as const, because `run` takes the request by const reference.

`check_record_count` receives the item, the output folder and the expected number, and not the sink. It then depends only on what it compares, and the call site shows where the expectation comes from. The test for `is_converted_type` stays in the loop, since it decides which items are checked at all and is not part of comparing two numbers. An item of a type the converter does not write is passed over as before, without any look at the file system.

I considered replacing the hand-written `fprintf` and `abort` with `require`. That would lose information: `require` takes a fixed text, while this message names the shapefile and gives both numbers, which is exactly what someone needs when a fuzz input breaks the rule. The format string therefore stays character for character. I also considered one generic callback helper that counts and checks together, but the conditions differ for each element kind, so it would only hide them.

As an example, take a file whose only group has layer 11 and holds three line elements of type 2. Today `counted[{11, 2}]` ends at 3, and the loop finds it for the item with layer 11 and type 2, whose default name is `dmdt1102`. If `dmdt1102.shp` holds 3 records, the input passes. If it held 2, the target would print the path followed by `2 records, 3 elements read` and abort. With the new members `count(2)` runs three times, `elements_of` returns 3, and `check_record_count` reaches the same verdict with the same text.

The other case worth tracing is an item the file announces without any elements, for instance layer 21 and type 5. The map has no entry for that pair, so the present lookup gives 0, and `elements_of` gives 0 as well. A set without records leaves no files behind, so `fs::exists(shp)` is false and the written count is 0 on both sides. The check passes quietly before and after. Only when the file exists does `check_shapes` read it back, and that condition moves along unchanged.

The types deserve a brief look. The counter is a `long`, `elements_of` returns `long`, and the record count is still cast to `long` before the comparison, so the `%ld` conversions remain correct. The new functions stand outside the scope of any `using namespace grivlet`, so they write the `grivlet::` qualifier, as the sink's signatures already do. They need no further headers, because `DmDataSet`, `DmItem` and `ConvertRequest` all come in through the data set's header.

No new test case is needed, because this target is itself a test and no check in it is dropped or loosened. What should hold is that replaying existing inputs ends the same way for each of them. The inputs that say most are one with several element types under one layer, one with the same layer in two groups, and one with an item that has no elements. Together they exercise the shared key, the accumulation across groups and the zero answer of the lookup.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using grivlet::fuzz::require;
 
 // Checks what the reader hands out and counts the elements by the layer of
 // their group and their data type, as the driver files them into items.
@@ -35,10 +36,17 @@
     std::map<std::pair<int, int>, long> counted;
     int group = 0;
 
+    // One more element of the current group.
+    void count(int type) { ++counted[{group, type}]; }
+    // How many elements of the item's layer and type were read.
+    long elements_of(const grivlet::dm::DmItem& item) const {
+        const auto it = counted.find({item.layer, item.type});
+        return it == counted.end() ? 0 : it->second;
+    }
+
     void begin_group(int layer) override { group = layer; }
     void line(const grivlet::dm::LineElement& e) override {
-        using grivlet::fuzz::require;
-        ++counted[{group, e.type}];
+        count(e.type);
         require(e.type == 1 || e.type == 2, "line element of another type");
         require(e.points && !e.points->empty(), "line element without points");
         for (const auto& p : *e.points) require(std::isfinite(p.x) && std::isfinite(p.y), "coordinate not finite");
@@ -47,23 +55,48 @@
         require(e.type != 1 || (first.x == last.x && first.y == last.y), "area ring not closed");
     }
     void point(const grivlet::dm::PointElement& e) override {
-        ++counted[{group, 5}];
-        grivlet::fuzz::require(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.height),
-                               "point coordinate not finite");
+        count(5);
+        require(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.height), "point coordinate not finite");
     }
     void direction(const grivlet::dm::DirectionElement& e) override {
-        ++counted[{group, 6}];
-        grivlet::fuzz::require(e.angle >= 0 && e.angle <= 360 && e.direction >= 0 && e.direction < 360,
-                               "direction angle out of range");
+        count(6);
+        require(e.angle >= 0 && e.angle <= 360 && e.direction >= 0 && e.direction < 360,
+                "direction angle out of range");
     }
     void annotation(const grivlet::dm::AnnotationElement& e) override {
-        ++counted[{group, 7}];
-        using grivlet::fuzz::require;
+        count(7);
         require(e.text.size() <= 64, "annotation text longer than its field");
         require(e.text.empty() || e.text.back() != ' ', "annotation text ends in a blank");
         require(grivlet::fuzz::ends_on_whole_character(e.text), "annotation text ends in half a character");
     }
 };
+
+// What the dialog hands over with every sheet listed and every item ticked.
+grivlet::ConvertRequest request_for(const grivlet::dm::DmDataSet& ds, const fs::path& out) {
+    grivlet::ConvertRequest r;
+    r.sheets = ds.sheet_rows();
+    for (const auto& item : ds.items()) {
+        r.layer_on.push_back(1);
+        r.layer_names.push_back(item.name);
+    }
+    r.output_folder = out;
+    r.options = {8, 1};
+    r.zone = ds.zone_code(r);
+    return r;
+}
+
+// The item's set in out holds as many records as elements were read; a set
+// that is not there holds none.
+void check_record_count(const grivlet::dm::DmItem& item, const fs::path& out, long elements) {
+    const fs::path base = out / grivlet::text_to_path(item.name);
+    fs::path shp = base;
+    shp += ".shp";
+    const long written = fs::exists(shp) ? static_cast<long>(grivlet::fuzz::check_shapes(base)) : 0;
+    if (written == elements) return;
+    std::fprintf(stderr, "fuzz invariant broken: %s: %ld records, %ld elements read\n", shp.c_str(),
+                 written, elements);
+    std::abort();
+}
 
 }  // namespace
 
@@ -94,33 +127,13 @@
     // As the dialog would: through the scan, when the file is listed.
     dm::DmDataSet ds;
     if (ds.scan_folder(in, host)) {
-        ConvertRequest r;
-        r.sheets = ds.sheet_rows();
-        for (const auto& item : ds.items()) {
-            r.layer_on.push_back(1);
-            r.layer_names.push_back(item.name);
-        }
-        r.output_folder = out;
-        r.options = {8, 1};
-        r.zone = ds.zone_code(r);
+        const ConvertRequest r = request_for(ds, out);
         fuzz::clear_folder(out);
         ds.run(r, host);
         fuzz::check_outputs(out);
         // The file read through the driver gives the elements read from memory.
-        for (const auto& item : ds.items()) {
-            if (!dm::is_converted_type(item.type)) continue;
-            const fs::path base = out / text_to_path(item.name);
-            fs::path shp = base;
-            shp += ".shp";
-            const auto it = sink.counted.find({item.layer, item.type});
-            const long expected = it == sink.counted.end() ? 0 : it->second;
-            const long written = fs::exists(shp) ? static_cast<long>(fuzz::check_shapes(base)) : 0;
-            if (written != expected) {
-                std::fprintf(stderr, "fuzz invariant broken: %s: %ld records, %ld elements read\n", shp.c_str(),
-                             written, expected);
-                std::abort();
-            }
-        }
+        for (const auto& item : ds.items())
+            if (dm::is_converted_type(item.type)) check_record_count(item, out, sink.elements_of(item));
     }
     return 0;
 }
